The churn cycles log cameras out only from host threads. The only logout made inside a report callback happens once per process, always through IPCSdkLogout, and its result is ignored. ipcsdk.h promises that logging out from a report callback leaks no descriptor, thread or buffer, but nothing in this file checks that.

Cover repeated logouts from the report callback, alternating both logout functions, with the heartbeat and the video channel running and a new login straight after each logout. Descriptors and threads must return to their start, and memory must not keep growing by whole report buffers. The existing relogin test should also work when it runs more than once in a process.

The cycle loop already alternates the two logout functions: odd n takes DeviceLogout, even n takes IPCSdkLogout, and a non-zero result counts as a failure. Those calls come from std::thread objects that the test creates itself. The harder path is a logout made inside the report callback, because there the calling thread is the receiver that the logout has to bring to an end. If something is left behind in the library, that path is a likely place for it.

The existing callback cannot carry such a test. logout_from_callback holds a function-local static flag named once, and every report after the first returns 0 without doing anything. The signal to the test is a global std::promise, which can be fulfilled only once. The callback also always calls IPCSdkLogout and drops the result, so DeviceLogout is never tried from there and a refused logout would look like a successful one.

The one-shot state has a visible effect when the relogin test runs twice in one process, for example with gtest's repeat option. On the first pass once goes from false to true, the camera is logged out and the promise is set. On the second pass the callback sees once as true and returns without a logout, and g_loggedOut.get_future() throws std::future_error because the future was already retrieved. With state that is armed for each use, the second pass sets next to 0 and accepted to false again, and it behaves exactly like the first.

I build that state on Recorder from the camera fixture, which already pairs a mutex with a condition variable for values that callbacks write on library threads. The struct needs two fields: next, which says what the following report should do, with -1 meaning leave the camera alone, and accepted, which becomes true once the logout has succeeded. A fresh promise per round would also work, but then the callback would need a safe way to reach the current promise, and I would end up writing the same locking by hand.

The callback takes next and resets it to -1 in one step under the lock, so one arming leads to at most one logout even if several reports arrive. The logout itself runs with the lock released. That matters because a logout may wait for other threads of the camera, and the test thread has to be able to take the lock and look at accepted meanwhile. Only a successful logout sets accepted, so a refusal by IPCSdkLogout now makes the test fail instead of passing unnoticed.

The choice between the two functions moves into a small helper, log_out, with the same rule as the cycle loop: odd numbers use DeviceLogout, even numbers use IPCSdkLogout. The cycle loop calls it and still counts exactly one failure when IPCSdkLogout returns non-zero. Sharing the rule means both tests mean the same thing by alternating, and a round number in a failure message tells which function was involved.

Sending exactly one report is fine for a single logout but fragile in a loop. When round n + 1 logs in, the simulator may still count the connection of round n as open, because it learns of the close a moment later. waitReportConnection can then be satisfied by the old connection, and the report goes to a receiver that no longer exists. So the helper that triggers the logout sends a report, waits up to 200 ms for accepted, and sends again until eventually gives up after its default 10 s. A surplus report does no harm, since next is already -1 by then.

The new test runs 20 rounds on one camera, so each logout function is used ten times. Round 0 goes through IPCSdkLogout, round 1 through DeviceLogout, round 2 through IPCSdkLogout again. Every round starts the heartbeat and the video channel first, because a logout with only the report channel open would leave out the other threads it has to stop. There is deliberately no pause between a logout and the next login. The relogin test keeps its 300 ms pause and its check that the same handle comes back, so the two tests cover different timings.

For descriptors and threads I use Census in the same way as the cycle test, taken once the simulator runs and before any login. Its back() waits for ended threads to disappear, which is needed here because the last receiver is still returning from the callback when the loop ends. The short thread, sdk_print and IPCSdkDebug come before the census, as they do in the cycle test. They probably open things that stay open for the life of the process, and those would otherwise be counted as a leak.

For memory I compare the bytes in use after round 1, when both logout functions have run, with the bytes in use after the census has settled. The allowance is one IPCSDK_REPORT_BUF_SIZE, which is 2097152 bytes. If each of the 18 later rounds lost one such buffer, the growth would be 37748736 bytes and the check would fail clearly. A lost 10240-byte command buffer per round would add only 184320 bytes and stay inside the allowance. I accept that, because a tighter limit over so few rounds could trip on ordinary allocator noise.

I keep the number of rounds fixed instead of deriving it from IPCSDK_CHURN_CYCLES. That variable is documented as the number of cycles of all the cameras together, and changing its meaning would surprise whoever sets it for a long run. A round here can also take a few hundred milliseconds when a report has to be sent again, so a large value would stretch this test far more than the parallel cycles. Twenty rounds keep it short while still giving each function repeated use.

The relogin test keeps its name and its remaining checks; only the trigger and the wait go through the shared helper, with 0 so that it still uses IPCSdkLogout. Its comment now stands directly above the test it describes, because the callback moves up next to the other helpers. The future header is no longer needed, and utility takes its place for std::exchange. What the tests should pin down is the contract in ipcsdk.h: a report callback may log its own camera out, and doing so leaves no descriptor, thread or buffer behind.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <utility>
 
 #include "camera_fixture.hpp"
 
@@ -31,6 +31,42 @@
         inUse = mi.uordblks + mi.hblkhd;
     }
 };
+
+// Logs out with DeviceLogout for an odd n, with IPCSdkLogout for an even one; false when refused.
+bool log_out(uint32_t h, int n) {
+    if (n % 2) {
+        DeviceLogout(h);
+        return true;
+    }
+    return IPCSdkLogout(h) == 0;
+}
+
+// What the report callback is to do with the next report, and what came of it.
+struct CallbackLogout : Recorder {
+    int next = -1;          // the n of log_out; -1: leave the camera alone
+    bool accepted = false;  // the logout has returned and was not refused
+} g_logout;
+
+int logout_from_callback(uint32_t, intptr_t handle, intptr_t, uint8_t*, uint32_t, intptr_t) {
+    int n = -1;
+    g_logout.add([&] { n = std::exchange(g_logout.next, -1); });
+    if (n >= 0 && log_out(static_cast<uint32_t>(handle), n)) g_logout.add([] { g_logout.accepted = true; });
+    return 0;
+}
+
+// Has the report callback log the camera out with log_out(handle, n); true once that succeeded.
+bool logged_out_by_callback(ipcsim::Camera& cam, int n) {
+    g_logout.add([&] {
+        g_logout.next = n;
+        g_logout.accepted = false;
+    });
+    // The camera may still hold the connection of an earlier login and send the report there
+    // only: it is sent again until the callback has run.
+    return eventually([&] {
+        cam.sendNumberedReports(0x1003, 1, 16);
+        return g_logout.wait([] { return g_logout.accepted; }, std::chrono::milliseconds(200));
+    });
+}
 
 TEST(Churn, LoginLogoutCyclesLeaveNothingBehind) {
     constexpr int kCameras = 8;
@@ -60,10 +96,7 @@
                         continue;
                     }
                     if (CreatHandlHeartBeatThread(&slot_of(h)) != 0 || StartVideoRequest(h) < 0) failures++;
-                    if (n % 2)
-                        DeviceLogout(h);
-                    else if (IPCSdkLogout(h) != 0)
-                        failures++;
+                    if (!log_out(h, n)) failures++;
                 }
             });
         for (auto& t : ts) t.join();
@@ -96,15 +129,6 @@
 // A moment later another thread logs the same camera in again, into the slot just released.
 // The receiver must have stopped touching the slot when the release returned, whatever the
 // timing (ThreadSanitizer sees it if it does not: nothing orders the two threads here).
-std::promise<void> g_loggedOut;
-int logout_from_callback(uint32_t, intptr_t handle, intptr_t, uint8_t*, uint32_t, intptr_t) {
-    static std::atomic<bool> once{false};
-    if (once.exchange(true)) return 0;
-    IPCSdkLogout(static_cast<uint32_t>(handle));
-    g_loggedOut.set_value();
-    return 0;
-}
-
 TEST(Churn, ReloginAfterLogoutFromTheReportCallback) {
     ASSERT_EQ(IPCSdkInit(), 0u);
     auto cam = start_camera();
@@ -112,8 +136,7 @@
     const uint32_t h = login(camera_ip());
     ASSERT_TRUE(is_handle(h));
     ASSERT_TRUE(cam->waitReportConnection());
-    cam->sendNumberedReports(0x1003, 1, 16);
-    ASSERT_EQ(g_loggedOut.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(logged_out_by_callback(*cam, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the old receiver ends meanwhile
     const uint32_t again = login(camera_ip());
     EXPECT_EQ(again, h) << "the released slot is taken again";
@@ -123,4 +146,34 @@
     cam->stop();
 }
 
+// The cycles of the first test log out on threads of the host. Here the report callback does it,
+// on the receiver thread that the logout has to end, while the heartbeat and the video channel
+// run; the next login follows at once.
+TEST(Churn, LogoutsFromTheReportCallbackLeaveNothingBehind) {
+    constexpr int kRounds = 20;
+    // What is opened once and kept comes before the census.
+    std::thread([] {}).join();
+    sdk_print("churn\n");
+    IPCSdkDebug("churn");
+    ASSERT_EQ(IPCSdkInit(), 0u);
+    auto cam = start_camera();
+    const Census start;
+    SetReportCallbackFunc(logout_from_callback);
+    size_t inUse = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        const uint32_t h = login(camera_ip());
+        ASSERT_TRUE(is_handle(h)) << "round " << n << ": " << std::hex << h;
+        EXPECT_TRUE(CreatHandlHeartBeatThread(&slot_of(h)) == 0 && StartVideoRequest(h) >= 0) << "round " << n;
+        ASSERT_TRUE(cam->waitReportConnection());
+        ASSERT_TRUE(logged_out_by_callback(*cam, n)) << "round " << n;
+        if (n == 1) inUse = Memory().inUse;  // both logout functions have run
+    }
+    SetReportCallbackFunc(nullptr);
+    EXPECT_TRUE(start.back()) << "descriptors and threads back to their start";
+    // One report buffer lost per round would be many times this allowance.
+    EXPECT_LT(Memory().inUse, inUse + IPCSDK_REPORT_BUF_SIZE) << "heap in use grew over " << kRounds << " rounds";
+    IPCSdkUnInit();
+    cam->stop();
+}
+
 }  // namespace
